The test that reads report files can pass for the wrong reason. It never checks that its temporary files were written whole, yet an empty file and the malformed one expect the same outcome. The UTF-8 report is only checked for success, and neither loaded report is checked for its content or for a stray parser message. The unreadable cases ignore the parser message and leave out a missing folder. Make the test fail when its files are not what it meant to write, and have it pin document, issue line and parser message for every outcome.

The test writes four temporary reports, reads them with readReportFile and checks what comes back. The weak point is the write lambda. It checks that file.open succeeds, then calls file.write(bytes), ignores the returned count and hands back the file name. If the bytes do not reach the disk, nothing in the lambda notices.

That matters because two of the fixtures expect the same outcome. Broken_fmp12.xml holds the 14 bytes "not xml at all", and Empty_fmp12.xml holds none. Both must come back as Unparsable, with no document, no issue line and a non-empty parseError. Suppose the disk is full and Broken_fmp12.xml ends up with 0 bytes. Under the present lines every check on it still passes, because a zero-byte file gives exactly that result. The malformed case would then go untested without anyone knowing.

The size check has a related weakness. It compares fileSizeAtPath(good) with QFileInfo(good).size(), so both sides look at whatever is on the disk. A file cut short gives the same short number twice. The comparison is worth keeping, because it states what fileSizeAtPath promises, but it needs an anchor to the number of bytes that the test meant to write.

I put that anchor in the lambda, since every fixture passes through it. It compares the count returned by file.write with bytes.size(), closes the file, and then compares QFileInfo(path).size() with bytes.size(). I want both comparisons. QFile buffers small writes, so write can return 14 while the bytes are still in memory, and the failure only appears when the buffer is flushed on close. With the full disk from above, the second comparison sees 0 against 14 and fails. For the empty fixture both comparisons are 0 against 0, so it passes as it should.

The lambda returns a QString, so it cannot use the ASSERT macros, which need a void function. The EXPECT macros record the failure and carry on. After the last fixture I therefore add ASSERT_FALSE(HasFailure()), which ends the test before any report is read. Otherwise a write problem would be followed by a run of misleading parser failures. Turning the lambda into a void function with an output parameter would also allow ASSERT, but it would make the four fixture definitions clumsier for no gain.

The loaded reports are checked unevenly. The UTF-16LE report gets ok(), an empty issue and the root name, while the UTF-8 report gets only ok(). ok() compares the status with Loaded and says nothing about the optional document, yet the present code dereferences loaded.document straight after it. If the status were Loaded without a document, the test would run into undefined behaviour instead of reporting a failure. I run both reports through one loop that asserts document.has_value() before touching it.

The same loop checks that parseError is empty. That field is documented as the parser's message for bytes that did not parse, so two well-formed files should leave it empty. The ok() assertion also prints parseError when it fails, which gives the reader the cause as well as the path.

The loop also looks below the root. The UTF-16LE fixture has one element there, with the name Good.fmp12, and the UTF-8 fixture has none. Today a reader that produced a bare FMPReport root for the first file would satisfy all the checks. With the new lines, collecting the name attribute of each element child gives a list holding Good.fmp12 for the first file and an empty list for the second, so lost content shows up. I leave the UTF-8 fixture without a child on purpose. It shows that readReportFile loads a document with no File element, because judging the shape of a report is the job of reportShapeProblem.

For the Unparsable pair the checks are already right in substance. I add that ok() is false, and I put the path on the checks that lack it, because a failure there currently does not say which of the two files is concerned. Size checking moves to a short loop over all four fixtures, so the zero-byte file is covered too. Since the lambda has already tied each file to its byte count, comparing with QFileInfo is no longer circular.

The unreadable cases cover a missing file and a directory. I add a file inside a folder that does not exist, because a broken link in a summary can just as well name a subfolder that was never exported. Its last path component is Missing_fmp12.xml, so the expected issue line begins with that name and ends with the full path, following the same expression as the other two. All three cases also require an empty parseError, since nothing reaches the parser.

The comment there says that the issue line has the shape which the import logs, but only a hand-written text backs that up. I keep that text, because it pins the actual wording, and I also compare the issue with reportIssueLine(path), which is declared as the source of this line. Using only the function would let the wording drift, and using only the text would let the two diverge. At the end, fileSizeAtPath must give 0 for the file in the missing folder as well as for the missing file.

I considered simulating a file without read permission and decided against it, because a test process with elevated rights could still open it. The directives need QFileInfo and QStringList, which the test now uses directly, so I include both. The opening comment has to change as well, as it describes the results in the second test only by their status and issue line. None of this asks for new behaviour from the program, since each expectation follows from the documented fields of ReportReadResult or from the checks already there.

@@ -3,8 +3,9 @@
  * resolveReportPath with folder and link pairs. It expects a normalized path inside the folder, or
  * no value when the result would be the folder itself, something above it, or an absolute path.
  * summaryFolderOf and joinedReportPath are pinned alongside. The second test writes temporary
- * files and expects readReportFile to tell Unparsable content from an Unreadable location, with
- * only the latter producing an issue line.
+ * files, makes sure each reached the disk whole, and expects readReportFile to tell Unparsable
+ * content from an Unreadable location. Only the former carries a parser message and only the
+ * latter an issue line; a loaded report carries neither.
  */
 #include "loading/reportfile.h"
 #include "loading/reportpath.h"
@@ -14,6 +15,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 using namespace vantrel;
@@ -70,11 +73,16 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Checks the size on disk too: a malformed report that came out empty would still be
+    // Unparsable, and the test would pass without having read the intended content.
     const auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), qint64(bytes.size())) << path.toStdString();
+        file.close();
+        EXPECT_EQ(QFileInfo(path).size(), qint64(bytes.size())) << path.toStdString();
+        return path;
     };
     // Both a UTF-16LE file with a byte order mark and a UTF-8 file with an encoding declaration
     // must parse.
@@ -83,34 +91,63 @@
     const QString utf8 = write(QStringLiteral("Utf8_fmp12.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><FMPReport/>");
     const QString broken = write(QStringLiteral("Broken_fmp12.xml"), "not xml at all");
     const QString empty = write(QStringLiteral("Empty_fmp12.xml"), QByteArray());
+    // The checks below mean nothing unless the intended files are on disk.
+    ASSERT_FALSE(HasFailure()) << "the temporary reports could not be written";
 
-    const ReportReadResult loaded = readReportFile(good);
-    ASSERT_TRUE(loaded.ok());
-    EXPECT_TRUE(loaded.issue.isEmpty());
-    EXPECT_EQ(loaded.document->rootElement().name(), QStringLiteral("FMPReport"));
-    EXPECT_TRUE(readReportFile(utf8).ok());
-    // The reported size must match what QFileInfo sees for the same file.
-    EXPECT_EQ(fileSizeAtPath(good), quint64(QFileInfo(good).size()));
+    // A loaded report has a document, no issue line and no parser message. The elements under the
+    // root show that the content came through, not only that some document was made.
+    const struct {
+        QString path;
+        QStringList childNames; // the name attribute of each element under the root
+    } loadable[] = {
+        {good, {QStringLiteral("Good.fmp12")}},
+        {utf8, {}},
+    };
+    for (const auto &c : loadable) {
+        const ReportReadResult loaded = readReportFile(c.path);
+        ASSERT_TRUE(loaded.ok()) << c.path.toStdString() << ": " << loaded.parseError.toStdString();
+        ASSERT_TRUE(loaded.document.has_value()) << c.path.toStdString();
+        EXPECT_TRUE(loaded.issue.isEmpty()) << c.path.toStdString();
+        EXPECT_TRUE(loaded.parseError.isEmpty()) << c.path.toStdString();
+        const XmlNode root = loaded.document->rootElement();
+        EXPECT_EQ(root.name(), QStringLiteral("FMPReport")) << c.path.toStdString();
+        QStringList childNames;
+        for (const XmlNode &child : root.elementChildren())
+            childNames.append(child.attributeForName(QStringLiteral("name")).stringValue());
+        EXPECT_EQ(childNames, c.childNames) << c.path.toStdString();
+    }
+    // The reported size must match what QFileInfo sees for the same file, which write has already
+    // compared with the bytes given to it.
+    for (const QString &path : {good, utf8, broken, empty})
+        EXPECT_EQ(fileSizeAtPath(path), quint64(QFileInfo(path).size())) << path.toStdString();
 
     // Text that is not XML and a zero-byte file are both read but fail to parse: no document, no
     // issue line, and the parser's message in parseError.
     for (const QString &path : {broken, empty}) {
         const ReportReadResult result = readReportFile(path);
         EXPECT_EQ(result.status, ReportReadResult::Status::Unparsable) << path.toStdString();
-        EXPECT_FALSE(result.document.has_value());
-        EXPECT_TRUE(result.issue.isEmpty());
-        EXPECT_FALSE(result.parseError.isEmpty());
+        EXPECT_FALSE(result.ok()) << path.toStdString();
+        EXPECT_FALSE(result.document.has_value()) << path.toStdString();
+        EXPECT_TRUE(result.issue.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(result.parseError.isEmpty()) << path.toStdString();
     }
 
-    // A missing file and a directory both fail at reading, and the issue line has the same shape
-    // as the one the import logs for an absent report.
-    for (const QString &path : {dir.filePath(QStringLiteral("Missing_fmp12.xml")), dir.path()}) {
+    // A missing file, a file in a missing folder and a directory all fail at reading, so there is
+    // no parser message. The issue line has the same shape as the one the import logs for an
+    // absent report, and is the one reportIssueLine gives.
+    const QString missing = dir.filePath(QStringLiteral("Missing_fmp12.xml"));
+    const QString inMissingFolder = dir.filePath(QStringLiteral("Nowhere/Missing_fmp12.xml"));
+    for (const QString &path : {missing, inMissingFolder, dir.path()}) {
         const ReportReadResult result = readReportFile(path);
         EXPECT_EQ(result.status, ReportReadResult::Status::Unreadable) << path.toStdString();
-        EXPECT_FALSE(result.document.has_value());
+        EXPECT_FALSE(result.ok()) << path.toStdString();
+        EXPECT_FALSE(result.document.has_value()) << path.toStdString();
+        EXPECT_TRUE(result.parseError.isEmpty()) << path.toStdString();
         EXPECT_EQ(result.issue, QFileInfo(path).fileName()
                                     + QStringLiteral(" ISSUE: File could not be loaded from designated location: ") + path);
+        EXPECT_EQ(result.issue, reportIssueLine(path));
     }
     // A path with no file reports size 0 rather than failing.
-    EXPECT_EQ(fileSizeAtPath(dir.filePath(QStringLiteral("Missing_fmp12.xml"))), 0u);
+    EXPECT_EQ(fileSizeAtPath(missing), 0u);
+    EXPECT_EQ(fileSizeAtPath(inMissingFolder), 0u);
 }
